Getting the program's path from the command line is spread over too many places. board_main fetches the command line into a buffer, hands it to program_path, turns a missing command line into a null path, and then prints the usage itself, while read_program already reports its own failures. program_path also spells out nearly the same character loop three times, and report repeats its write-with-length call. Please simplify this so that board_main only has to ask for the path and stop if there is none. Messages, exit status and accepted command lines must stay as they are.

The work of finding the program's path is split between two functions. board_main calls semihosting_get_cmdline on the file-level cmdline buffer, chooses between program_path(cmdline) and nullptr in a conditional expression, tests the result, prints the usage and returns kNoProgramStatus. program_path only does the middle part, which is walking over the text. To understand what counts as "no program given", a reader has to combine the conditional expression in board_main with the last line of program_path, because each of them produces its own nullptr.

The contrast with read_program makes this more awkward. Its comment says that it returns false after reporting why not, so its caller only has to return the status. The path lookup follows the opposite convention, in which the caller reports. As a result board_main has two consecutive checks that both end in return kNoProgramStatus, and one of them carries a two-line usage text in the middle of the start-up sequence. I want both helpers to follow the convention read_program already has, so that the two checks become one condition.

Inside program_path, three while loops advance p: over leading spaces, over the first word, and over the spaces after it. The first and third are identical, and the second differs only in its condition. These are exactly the operations that strspn and strcspn perform, and they come from the same standard header as the strlen that the function already uses. Three assignments then say the same thing as nine lines of loops. strcspn also stops at the terminating NUL, which is what the second loop's explicit test for '\0' does.

I considered a small local helper for skipping spaces, but it would cover only two of the three loops and would reimplement a library function. I also considered strtok, but it would cut the path at the next space. The present code lets the path run to the end of the text, so a path that contains spaces works today and has to keep working. For the same reason I leave the trimming loop at the end alone: it works backwards from the end over spaces and line ends, and no single standard call replaces it.

With program_path fetching the command line itself, there are two ways to have no path: semihosting_get_cmdline answers false, or the text has no second word. I do not want the usage report written twice, so a failed fetch sets cmdline[0] to '\0' and the function carries on. An empty text gives an empty path through the normal steps, and a single test at the end reports the usage and returns nullptr. Setting the first byte explicitly matters, because the header says nothing about the buffer's contents after a failure.

The cmdline buffer has to be declared above program_path for this, so it moves there from its place beside the program buffer. It stays at file level rather than becoming a local array, because the returned pointer points into it and board_main uses that pointer after program_path has returned. The function loses its parameter, which also removes the present situation where a parameter called cmdline has the same name as the global. Both names are inside the file's unnamed namespace, so no other file can depend on the old signature.

The report function has a smaller repetition: each of its two text arguments appears twice in a call, once as the data and once inside strlen, and the newline is written with a hand-counted length of 1. A short helper that writes a NUL-terminated string to standard error removes that. The newline then gets its length from strlen as well, which is still 1, so the host receives the same three writes in the same order.

As an example, take the command line "image prog.py" followed by a line feed. Today the first loop does not move, the second advances p by 5 and the third by 1, so p is at offset 6 and the trimming loop removes the line feed, leaving "prog.py". With the new lines, strspn gives 0, strcspn gives 5 and the last strspn gives 1, so the offset and the path are the same. For "image my prog.py" both versions give "my prog.py".

For the command line "image" alone, p ends at offset 5 on the NUL in both versions. Today program_path returns nullptr and board_main prints the usage and returns kNoProgramStatus. Afterwards program_path prints the same usage text before returning nullptr, and board_main returns the same status. The combined condition tests path first, so read_program is still not called with a null path.

A test should pin down the behaviour from outside, since these helpers are private to the file: a normal path, a path with an inner space, extra spaces around the words, and a command line without a second word, which must print the usage on standard error. board_main's result goes straight to semihosting_exit, so the emulator's exit status is the natural thing to check next to the text. The case where the host supplies no command line, or one too long for the 256-byte buffer, should give the same usage and status.

@@ -23,34 +23,41 @@
 
 void console_write(const char *str, size_t len) { semihosting_write_stdout(str, len); }
 
+void write_stderr(const char *str) { semihosting_write_stderr(str, strlen(str)); }
+
+// Writes a and b as one line to the host's standard error.
 void report(const char *a, const char *b) {
-    semihosting_write_stderr(a, strlen(a));
-    semihosting_write_stderr(b, strlen(b));
-    semihosting_write_stderr("\n", 1);
+    write_stderr(a);
+    write_stderr(b);
+    write_stderr("\n");
 }
 
-// The path is the command line's second word (the first names the image).
-const char *program_path(char *cmdline) {
-    char *p = cmdline;
-    while (*p == ' ') {
-        p++;
+char cmdline[256];
+
+// The program's path, which stays in `cmdline`: the command line from its
+// second word on (the first names the image), without trailing spaces and
+// line ends; null after reporting the usage when there is none.
+const char *program_path() {
+    if (!semihosting_get_cmdline(cmdline, sizeof(cmdline))) {
+        cmdline[0] = '\0'; // treated as an empty command line
     }
-    while (*p != '\0' && *p != ' ') {
-        p++;
-    }
-    while (*p == ' ') {
-        p++;
-    }
+    char *p = cmdline + strspn(cmdline, " ");
+    p += strcspn(p, " ");
+    p += strspn(p, " ");
     char *end = p + strlen(p);
     while (end > p && (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\r')) {
         *--end = '\0';
     }
-    return *p != '\0' ? p : nullptr;
+    if (*p == '\0') {
+        report("usage: qemu-system-arm -M mps2-an505 -kernel ferrolite-m33.elf ",
+               "-semihosting-config enable=on,target=native,arg=ferrolite-m33,arg=PROGRAM.py");
+        return nullptr;
+    }
+    return p;
 }
 
 constexpr size_t kMaxProgramBytes = 1u << 20;
 char program[kMaxProgramBytes];
-char cmdline[256];
 
 // Reads the whole file into `program`; false after reporting why not.
 bool read_program(const char *path, size_t *len) {
@@ -80,14 +87,9 @@
 int board_main(void) {
     port_init();
     port_heap_init();
-    const char *path = semihosting_get_cmdline(cmdline, sizeof(cmdline)) ? program_path(cmdline) : nullptr;
-    if (path == nullptr) {
-        report("usage: qemu-system-arm -M mps2-an505 -kernel ferrolite-m33.elf ",
-               "-semihosting-config enable=on,target=native,arg=ferrolite-m33,arg=PROGRAM.py");
-        return kNoProgramStatus;
-    }
+    const char *path = program_path();
     size_t len = 0;
-    if (!read_program(path, &len)) {
+    if (path == nullptr || !read_program(path, &len)) {
         return kNoProgramStatus;
     }
     serial_init(); // stdin is the host's, read through semihosting
